The crosshair tests are harder to read and extend than they should be. Each case of the piece table gives its piece as four bare numbers, so a reader has to decode 7, 14, 4, 8 as the bottom right piece, and two swapped numbers are easy to miss. Both tests also spell out the same two cursor assignments and the same pair of crosshair styles.

Make the table say in words which part of the crosshair each case expects, and state the cursor placement and the styles once. The cases, expected pixels and checks must stay as they are.

The piece table describes each expected piece with four integers, left, right, top and bottom, placed between the cursor position and the position where the piece lands. A row is therefore eight integers in a line, and only the trailing comment tells a reader what the middle four mean. The compiler cannot help, because any order of eight integers is a valid PieceCase.

The middle four are far less varied than they look. The columns are always 0 to 7, 7 to 14 or 0 to 14, and the rows are always 0 to 4, 4 to 8 or 0 to 8. That makes six distinct ranges, repeated across fourteen cases. Each one has an obvious name: the left half, the right half or all columns, and the top half, the bottom half or all rows. The numbers belong in one place and the names belong in the table.

I give the test a small Range type with a first and a last member, both ends included, and six constants of that type. PieceCase then holds a columns range and a rows range instead of four integers. The cursor point and atX, atY remain plain integers, because they differ from case to case and naming them would add nothing. The trailing comments also stay, since they explain why a position selects its piece, for example that it is the last row of the top band, and the range names do not say that.

The program has its own description of the pieces, hub::RectangleOf in hub/icons.h, and using it here would save the constants. I decide against it. The expected pixels would then come from the same rectangles that the program probably cuts its icons with, so a wrong rectangle could shift both sides together and go unnoticed. The test should keep its own statement of the numbers, and six short ranges are a small price for that.

I also considered dropping atX and atY, because they can be computed from the cursor and the range. The two ASSERT_EQ lines exist precisely to confirm that the written position puts the centre, column 7 and row 4, on the cursor. Computing the position would make those assertions trivially true, so both the explicit positions and the assertions stay.

The case at 639, 5 shows that the meaning carries over. At present it holds 0, 7, 0, 8 and lands at 632, 1. With names it holds kLeftHalf and kAllRows with the same landing point. In both forms the loops visit columns 0 to 7 and rows 0 to 8, and a dot at column 7, row 0 is expected at x = 632 + 7 - 0 = 639 and y = 1 + 0 - 0 = 1. The centre assertions give 632 + 7 - 0 = 639 and 1 + 4 - 0 = 5, which is the cursor.

A case whose ranges do not start at 0 is the better check of the subtraction. For the cursor at 0, 0 the table now has 7, 14, 4, 8, which becomes kRightHalf and kBottomHalf. A dot at column 14, row 4 is expected at 0 + 14 - 7 = 7 and 0 + 4 - 4 = 0, whether the offsets are read from c.left and c.top or from c.columns.first and c.rows.first. The halves share the centre column or the centre row, so 7 ends one column range and starts another, and 4 does the same for the rows. I say so in a comment, because it could otherwise look like an off-by-one mistake.

The remaining repetition is between the two tests. Both assign CursorX and CursorY through e.st().cursor, and both loop over a braced list of kPlain and kPen. I put the two assignments into a MoveCursorTo member of CrosshairScreen, the fixture both tests already use, and the two styles into a kStyles array. If a style is ever added, one list then feeds both loops. The first test would still need a grid for it, because it chooses between kPenCrosshairGrid and kCrosshairGrid with a bool.

I leave the construction of the expected set inside the first test instead of moving it into a function. It has a single user, and it reads best beside the assertions on the same fields. The second test keeps its cursor positions, the order of its loops and its comparison of the whole display memory with the copy taken before.

No new case is needed, since the aim is the same coverage in a more readable form. What has to hold is that all fourteen rows keep their cursor, extent and landing point, in the same order and for both styles. The thing to verify is the translation of the table, so I check each row's old quadruple against the two ranges that replace it. The centre assertions catch a range with the wrong start, while a wrong end would show up in the pixel comparison wherever the crosshair has dots in the affected part.

@@ -17,6 +17,10 @@
 // An editor started in process (its icons built), on the graphics screen.
 struct CrosshairScreen : StartedEditor {
   CrosshairScreen() : StartedEditor(kGraphics) {}
+  void MoveCursorTo(int x, int y) {
+    st().cursor.CursorX = x;
+    st().cursor.CursorY = y;
+  }
   Pixels SetPixels() const {
     Pixels set;
     const auto& memory = machine.adapter().memory;
@@ -28,46 +32,57 @@
   }
 };
 
+constexpr draw::CrosshairStyle kStyles[] = {draw::CrosshairStyle::kPlain,
+                                            draw::CrosshairStyle::kPen};
+
+// Columns or rows of the whole crosshair, both ends included. The halves
+// share the centre column or row.
+struct Range {
+  int first, last;
+};
+constexpr Range kLeftHalf{0, 7}, kRightHalf{7, 14}, kAllCols{0, 14};
+constexpr Range kTopHalf{0, 4}, kBottomHalf{4, 8}, kAllRows{0, 8};
+
 struct PieceCase {
   int x, y;
   // The piece as columns and rows of the whole crosshair, and where its
   // top-left corner lands on the screen.
-  int left, right, top, bottom;
+  Range columns, rows;
   int atX, atY;
 };
 
 TEST(Crosshair, EachBandPutsItsPieceWithTheCentreOnTheCursor) {
   const PieceCase cases[] = {
-      {0, 0, 7, 14, 4, 8, 0, 0},          // corner: bottom right
-      {639, 199, 0, 7, 0, 4, 632, 195},   // corner: top left
-      {0, 199, 7, 14, 0, 4, 0, 195},      // corner: top right
-      {639, 0, 0, 7, 4, 8, 632, 0},       // corner: bottom left
-      {639, 4, 0, 7, 4, 8, 632, 4},       // right band, last row of the top band
-      {639, 5, 0, 7, 0, 8, 632, 1},       // right band, first middle row: left half
-      {6, 100, 7, 14, 0, 8, 6, 96},       // last column of the left band: right half
-      {7, 100, 0, 14, 0, 8, 0, 96},       // first middle column: whole
-      {632, 195, 0, 14, 0, 8, 625, 191},  // last middle column and row: whole
-      {633, 195, 0, 7, 0, 8, 626, 191},   // first column of the right band: left half
-      {320, 4, 0, 14, 4, 8, 313, 4},      // would fit, but the top band drops the upper arm
-      {320, 5, 0, 14, 0, 8, 313, 1},      // whole
-      {320, 196, 0, 14, 0, 4, 313, 192},  // bottom band: top half
-      {6, 4, 7, 14, 4, 8, 6, 4},          // both bands at their inner edges
+      {0, 0, kRightHalf, kBottomHalf, 0, 0},      // corner: bottom right
+      {639, 199, kLeftHalf, kTopHalf, 632, 195},  // corner: top left
+      {0, 199, kRightHalf, kTopHalf, 0, 195},     // corner: top right
+      {639, 0, kLeftHalf, kBottomHalf, 632, 0},   // corner: bottom left
+      {639, 4, kLeftHalf, kBottomHalf, 632, 4},   // right band, last row of the top band
+      {639, 5, kLeftHalf, kAllRows, 632, 1},      // right band, first middle row: left half
+      {6, 100, kRightHalf, kAllRows, 6, 96},      // last column of the left band: right half
+      {7, 100, kAllCols, kAllRows, 0, 96},        // first middle column: whole
+      {632, 195, kAllCols, kAllRows, 625, 191},   // last middle column and row: whole
+      {633, 195, kLeftHalf, kAllRows, 626, 191},  // first column of the right band: left half
+      {320, 4, kAllCols, kBottomHalf, 313, 4},    // would fit, but the top band drops the upper arm
+      {320, 5, kAllCols, kAllRows, 313, 1},       // whole
+      {320, 196, kAllCols, kTopHalf, 313, 192},   // bottom band: top half
+      {6, 4, kRightHalf, kBottomHalf, 6, 4},      // both bands at their inner edges
   };
-  for (const auto style : {draw::CrosshairStyle::kPlain, draw::CrosshairStyle::kPen}) {
+  for (const auto style : kStyles) {
     const bool pen = style == draw::CrosshairStyle::kPen;
     const auto& grid = pen ? kPenCrosshairGrid : kCrosshairGrid;
     for (const PieceCase& c : cases) {
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (pen ? " pen" : " plain"));
       CrosshairScreen e;
-      e.st().cursor.CursorX = c.x;
-      e.st().cursor.CursorY = c.y;
+      e.MoveCursorTo(c.x, c.y);
       Pixels expected;
-      for (int r = c.top; r <= c.bottom; ++r)
-        for (int col = c.left; col <= c.right; ++col)
-          if (grid[r][col] == '#') expected.insert({c.atX + col - c.left, c.atY + r - c.top});
+      for (int r = c.rows.first; r <= c.rows.last; ++r)
+        for (int col = c.columns.first; col <= c.columns.last; ++col)
+          if (grid[r][col] == '#')
+            expected.insert({c.atX + col - c.columns.first, c.atY + r - c.rows.first});
       // The piece's copy of the centre falls on the cursor point.
-      ASSERT_EQ(c.atX + 7 - c.left, c.x);
-      ASSERT_EQ(c.atY + 4 - c.top, c.y);
+      ASSERT_EQ(c.atX + 7 - c.columns.first, c.x);
+      ASSERT_EQ(c.atY + 4 - c.rows.first, c.y);
       draw::PutCrosshairPiece(e.editor, style);
       EXPECT_EQ(e.SetPixels(), expected);
       draw::PutCrosshairPiece(e.editor, style);
@@ -86,9 +101,8 @@
   const auto before = e.machine.adapter().memory;
   for (const int x : {0, 3, 6, 7, 8, 320, 631, 632, 633, 636, 639}) {
     for (const int y : {0, 2, 4, 5, 6, 100, 194, 195, 196, 198, 199}) {
-      e.st().cursor.CursorX = x;
-      e.st().cursor.CursorY = y;
-      for (const auto style : {draw::CrosshairStyle::kPlain, draw::CrosshairStyle::kPen}) {
+      e.MoveCursorTo(x, y);
+      for (const auto style : kStyles) {
         draw::PollUnderCrosshair(e.editor, style);
         ASSERT_EQ(e.machine.adapter().memory, before) << x << "," << y;
       }
